The random polyline check in the segment layer tests only counts solid and stippled lines for each segment. A line drawn in the wrong place goes unnoticed, and so does a segment missing from the end of the frame. It also runs only with the construction and the outline both shown.

It should check where each segment's lines and discs lie, that every segment with a quad is drawn and no more, and repeat this for every combination of the two layers. The right-angle turn with both layers off should also have its own exact case.

The random polyline test has the widest reach of the segment layer tests, but it checks little. For each segment, `checkFrameInvariants` compares two integers: the number of lines stroked with the stipple on and the number stroked with it off. The expected numbers come from the quad, but only through `hasStartJoint` and `hasEndJoint`. The corners, the normal and the tangents that `buildSegmentQuad` also returns are never compared with what is drawn.

Take the segment from (300, 100) to (300, 300) that follows a point at (100, 100), at half width 50. Its outline diagonal belongs between (350, 50) and (250, 300). If the layer joined (250, 150) to (350, 300) instead, there would still be 8 stippled and 4 solid lines for this one-joint segment, so the present check passes. A check that looks for the stippled line from (350, 50) to (250, 300) fails and names the line it could not find.

There is a second gap at the end of the frame. Comparisons run only when a pattern arrives, plus once after the loop for the last segment opened. If a three-point polyline has two quads and the layer draws just the first, the present loop closes segment 1 with matching counts and stops. Nothing asks whether another segment was due.

The opposite fault is handled badly too. An extra pattern makes the `do` loop advance `segment` and read `points[i]` with no upper bound. With two points and a second pattern, `i` becomes 2 and the helper reads past the vector before it can report anything. A wrong frame ought to produce a failed expectation, not undefined behaviour in the test.

I therefore separate reading the frame from deciding what it should hold. The loop over the calls splits the frame at each `LineStipple` into parts, keeping each line's end points with its stipple state and each disc's centre. A second loop over the control points builds the expected parts, skipping segments without a quad because those draw not even a pattern. Comparing the two sizes first catches both a frame that is too short and one that is too long, and every index into the points stays bounded.

The part before the first pattern becomes a normal part instead of an exception. It should hold one disc per control point and no line, so its expected discs are simply the control points. Disc radii are checked while reading: `pointRadius` in that first part, and half of it for the corner discs, as the comment in `SegmentLook` describes and as the `corner` builder's 2.5 implies for the default radius of 5.

The expected lines follow the shapes that the fixed cases already spell out. The construction has the centre line, two square ends and two long edges offset by `halfWidth` along the normal, then a tangent and a miter line per joint. The outline runs through the quad's own corners, with two solid long edges and three stippled cross lines. With both layers on, this gives the same totals as before, 4 + joints + 3 stippled and 1 + joints + 2 solid, so nothing the counts used to catch is lost.

I considered building a complete ordered call list for every random frame and comparing it with `EXPECT_EQ`, as `SegmentLayer` does. That would also fix the order of the calls around two joints on one segment, and the right-angle turn has only one joint on each of its segments, so I would be guessing at an order that no existing expectation settles. Matching lines in any order avoids the guess while still pinning the end points, their direction and the stipple. Colours and line widths remain the business of the exact lists.

Order-free matching must not let one drawn line satisfy two expectations. On a straight segment with both layers on, the construction's square end and the outline's start edge are the same stippled line, for example (100, 50) to (100, 150). Each match is therefore erased from the remaining drawn lines, so both copies must be present, and whatever is left at the end counts as too many. Corner discs are compared by index, because start left, start right, end left, end right is the order in both halves of the turn.

Exact float equality is the wrong tool here, because the test computes the square ends and tangent lines itself and the application may round its intermediate steps differently. A fixed tolerance would not suit the miters, which can lie far outside the window: the acute turn nearby already reaches x = 904.138367, and sharper random turns go further. I allow 0.01 plus 1e-5 of the largest coordinate, which is 0.03 at 2000. Even at the smallest half width of 1, the two sides of a quad are at least about 2 apart, so they cannot be confused.

Expecting corners from `buildSegmentQuad` means a mistake inside that function would affect both sides of the comparison. I accept that, because the fixed lists and the acute turn hold hand-worked coordinates, and the purpose here is to show that the layer draws the quad it is given. Repeating the miter arithmetic in the test would create a second implementation to maintain. The finiteness assertions also stay, so an infinite or NaN coordinate is still reported directly.

The layers are the remaining restriction. The old sums held only when both were shown, so `RandomPolylines` forced both switches on. With the expectation built from the application's own flags, each polyline can be drawn four times. I prefer this to choosing one combination per round, because every round keeps its check with both layers on and the sequence of random draws does not change. A polyline with both layers off must leave one empty part per drawn segment.

I also want one hand-written case for that last situation at a joint. `StraightNeitherLayer` shows that a lone segment leaves only its pattern, but the turn exists only with both layers on. With (100, 100), (300, 100), (300, 300) and both switches off, everything after the control-point discs should be two patterns, which also states that the tangent and miter lines belong to the construction layer. This depends on the application drawing them inside that layer, which the position of the tangent before the corner discs in `turnFirst` strongly suggests.

The failure messages need to stay useful with four frames per round. The trace in the test names the round and the layers shown, the trace in the helper gives the pattern's number, and a missing line is printed through the existing `line` builder. The test still returns at the first failing frame. The introductory comment should now say that `checkFrameInvariants` works out lines and discs, so that a reader knows what the random rounds cover.

@@ -20,9 +20,9 @@
 // builders below. A LineStipple call opens each drawn segment, so later tests also use it to count
 // segments or tell them apart. Fixed shapes are checked as whole frames; long polylines against
 // direct drawSegmentConstruction calls; awkward joints by looking for single calls; and random
-// polylines by checkFrameInvariants, which takes its expectations from buildSegmentQuad. The lists
-// copy the calls defined above them while the program initialises, top to bottom, so a call must
-// stay above each list that uses it.
+// polylines by checkFrameInvariants, which works out each segment's lines and discs from the
+// result of buildSegmentQuad. The lists copy the calls defined above them while the program
+// initialises, top to bottom, so a call must stay above each list that uses it.
 const Call pattern = LineStipple{1, 0xF0F0};
 const Call on = EnableLineStipple{};
 const Call off = DisableLineStipple{};
@@ -220,7 +220,12 @@
                   {{100, 100}, {300, 100}, {300, 300}},
                   true,
                   true,
-                  join({turnFirst, turnSecond})}),
+                  join({turnFirst, turnSecond})},
+        FrameCase{"RightAngleTurnNeitherLayer",
+                  {{100, 100}, {300, 100}, {300, 300}},
+                  false,
+                  false,
+                  {pattern, pattern}}),
     [](const auto& info) { return info.param.name; });
 
 // The frame's segment calls are those of drawSegmentConstruction with these arguments.
@@ -279,6 +284,14 @@
     }
   }
   return false;
+}
+
+// The same point, float rounding aside. Miter corners can lie far outside the window, so the
+// tolerance grows with the coordinates.
+bool closeTo(Vec2 p, Vec2 q) {
+  const float largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(q.x), std::abs(q.y)});
+  const float tolerance = 0.01f + 1e-5f * largest;
+  return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
 }
 
 // The way back from (300, 100) to (120, 130) has direction (-0.9864, 0.1644). Added to (1, 0) this
@@ -351,45 +364,87 @@
   }
 }
 
-// Follows the stipple through a frame and checks what every frame of the tool must satisfy.
-void checkFrameInvariants(const Calls& calls, const std::vector<Vec2>& points, float halfWidth) {
+Vec2 offsetBy(Vec2 p, Vec2 unit, float length) {
+  return {p.x + length * unit.x, p.y + length * unit.y};
+}
+
+// What is drawn from one pattern to the next: the lines, and the centres of the discs.
+struct SegmentCalls {
+  struct Stroke {
+    Vec2 a, b;
+    bool stippled;
+  };
+  std::vector<Stroke> strokes;
+  std::vector<Vec2> discs;
+};
+
+// The lines and corner discs of the segment p0 -> p1 in the layers that the application shows.
+SegmentCalls expectedSegment(const SegmentQuad& q, Vec2 p0, Vec2 p1, const KelpwiseApp& app) {
+  SegmentCalls s;
+  auto solid = [&](Vec2 a, Vec2 b) { s.strokes.push_back({a, b, false}); };
+  auto stippled = [&](Vec2 a, Vec2 b) { s.strokes.push_back({a, b, true}); };
+  if (app.showConstruction) {
+    const float w = app.halfWidth;
+    // The construction's long edges join the square ends, even where the segment has a joint.
+    const Vec2 left0 = offsetBy(p0, q.normal, -w), right0 = offsetBy(p0, q.normal, w);
+    const Vec2 left1 = offsetBy(p1, q.normal, -w), right1 = offsetBy(p1, q.normal, w);
+    solid(p0, p1);
+    stippled(left0, right0);
+    stippled(left1, right1);
+    stippled(left0, left1);
+    stippled(right0, right1);
+    if (q.hasStartJoint) {
+      solid(offsetBy(p0, q.startTangent, -w), offsetBy(p0, q.startTangent, w));
+      stippled(q.startLeft, q.startRight);
+    }
+    if (q.hasEndJoint) {
+      solid(offsetBy(p1, q.endTangent, -w), offsetBy(p1, q.endTangent, w));
+      stippled(q.endLeft, q.endRight);
+    }
+    s.discs = {q.startLeft, q.startRight, q.endLeft, q.endRight};
+  }
+  if (app.showOutline) {
+    solid(q.startLeft, q.endLeft);
+    solid(q.startRight, q.endRight);
+    stippled(q.startLeft, q.startRight);
+    stippled(q.startLeft, q.endRight);
+    stippled(q.endLeft, q.endRight);
+  }
+  return s;
+}
+
+// Lines match in any order, but each drawn line only once, since the two layers can share a line.
+void compareSegment(const SegmentCalls& drawn, const SegmentCalls& expected) {
+  std::vector<SegmentCalls::Stroke> rest = drawn.strokes;
+  for (const SegmentCalls::Stroke& e : expected.strokes) {
+    const auto match = std::find_if(rest.begin(), rest.end(), [&](const SegmentCalls::Stroke& d) {
+      return d.stippled == e.stippled && closeTo(d.a, e.a) && closeTo(d.b, e.b);
+    });
+    if (match == rest.end()) {
+      ADD_FAILURE() << (e.stippled ? "no stippled " : "no solid ")
+                    << line(e.a.x, e.a.y, e.b.x, e.b.y);
+    } else {
+      rest.erase(match);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " lines too many";
+  ASSERT_EQ(drawn.discs.size(), expected.discs.size());
+  for (std::size_t i = 0; i < drawn.discs.size(); ++i) {
+    EXPECT_TRUE(closeTo(drawn.discs[i], expected.discs[i])) << "disc " << i;
+  }
+}
+
+// Follows the stipple through a frame, splits the frame at its patterns and compares each part
+// with what the control points and their quads call for.
+void checkFrameInvariants(const Calls& calls, const KelpwiseApp& app) {
   bool stippled = false;
-  std::size_t segment = 0;
-  int stippledLines = 0, solidLines = 0, expectedStippled = 0, expectedSolid = 0;
-  // Captures by reference, so it reads the counters as they stand when a segment closes: at the
-  // next pattern, or after the loop for the last segment, which no further pattern follows.
-  auto endSegment = [&] {
-    EXPECT_FALSE(stippled) << "stipple left enabled after segment " << segment;
-    EXPECT_EQ(stippledLines, expectedStippled) << "segment " << segment;
-    EXPECT_EQ(solidLines, expectedSolid) << "segment " << segment;
-  };
+  // The first part holds the calls before the first pattern: the control points' discs, no line.
+  std::vector<SegmentCalls> drawn(1);
   auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-  const std::size_t count = points.size();
   for (const Call& c : calls) {
     if (std::holds_alternative<LineStipple>(c)) {
-      // Segment 0 stands for the calls before the first pattern, which have no line counts to
-      // compare.
-      if (segment > 0) {
-        endSegment();
-      }
-      // Find the next segment with a quad, as the layer does.
-      std::optional<SegmentQuad> quad;
-      // A segment without a quad draws nothing, not even a pattern, so the index moves past it to
-      // stay in step with the calls.
-      do {
-        ++segment;
-        const std::size_t i = segment;
-        quad = buildSegmentQuad(points[i - 1], points[i], points[i >= 2 ? i - 2 : 0],
-                                points[std::min(i + 1, count - 1)], halfWidth);
-      } while (!quad);
-      const int joints = quad->hasStartJoint + quad->hasEndJoint;
-      // Stippled are two square ends and two long edges, a miter line per joint, and the outline's
-      // three cross lines; solid are the centre line, a tangent per joint and the outline's two
-      // long edges. A straight segment gives 7 and 3, the first segment of the right-angle turn 8
-      // and 4. The sums hold only with both layers shown.
-      expectedStippled = 4 + joints + 3;
-      expectedSolid = 1 + joints + 2;
-      stippledLines = solidLines = 0;
+      EXPECT_FALSE(stippled) << "stipple left enabled before pattern " << drawn.size();
+      drawn.emplace_back();
     } else if (std::holds_alternative<EnableLineStipple>(c)) {
       EXPECT_FALSE(stippled) << "enabled twice";
       stippled = true;
@@ -400,16 +455,34 @@
       // A fatal failure returns from this helper alone, so the calling test has to ask HasFailure
       // itself.
       ASSERT_TRUE(finite(l->a) && finite(l->b)) << c;
-      (stippled ? stippledLines : solidLines)++;
+      drawn.back().strokes.push_back({l->a, l->b, stippled});
     } else if (const auto* d = std::get_if<FillDisc>(&c)) {
       ASSERT_TRUE(finite(d->centre)) << c;
       // Holds for the control-point discs as well as for the corners: no disc may be drawn between
       // an enable and its disable.
       EXPECT_FALSE(stippled);
-    }
-  }
-  if (segment > 0) {
-    endSegment();
+      EXPECT_EQ(d->radius, drawn.size() == 1 ? app.pointRadius : app.pointRadius * 0.5f) << c;
+      drawn.back().discs.push_back(d->centre);
+    }
+  }
+  EXPECT_FALSE(stippled) << "stipple left enabled at the end of the frame";
+
+  const std::vector<Vec2>& points = app.controlPoints;
+  std::vector<SegmentCalls> expected(1);
+  expected[0].discs = points;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::optional<SegmentQuad> quad =
+        buildSegmentQuad(points[i - 1], points[i], points[i >= 2 ? i - 2 : 0],
+                         points[std::min(i + 1, points.size() - 1)], app.halfWidth);
+    // A segment without a quad draws nothing, not even a pattern.
+    if (quad) {
+      expected.push_back(expectedSegment(*quad, points[i - 1], points[i], app));
+    }
+  }
+  ASSERT_EQ(drawn.size(), expected.size()) << "one part per pattern and the part before them";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    compareSegment(drawn[i], expected[i]);
   }
 }
 
@@ -433,14 +506,18 @@
                                               : Vec2{grid(rng) * 100.0f, grid(rng) * 100.0f});
     }
     h.app.halfWidth = static_cast<float>(width(rng));
-    // Both layers have to be on, since checkFrameInvariants counts the lines of the construction
-    // and the outline together.
-    h.app.showConstruction = true;
-    h.app.showOutline = true;
-    SCOPED_TRACE("round " + std::to_string(round));
-    checkFrameInvariants(h.frame(), h.app.controlPoints, h.app.halfWidth);
-    if (HasFailure()) {
-      return;  // one failing round says enough
+    // The same polyline under each combination of the two layers, first with both shown.
+    for (const bool construction : {true, false}) {
+      for (const bool outline : {true, false}) {
+        h.app.showConstruction = construction;
+        h.app.showOutline = outline;
+        SCOPED_TRACE("round " + std::to_string(round) + (construction ? ", construction" : "") +
+                     (outline ? ", outline" : ""));
+        checkFrameInvariants(h.frame(), h.app);
+        if (HasFailure()) {
+          return;  // one failing frame says enough
+        }
+      }
     }
   }
 }
